The texture fuzzer treats each input as a definition text, a zero byte and an image, but libFuzzer mutates those bytes as one flat buffer. A mutation can drop the zero byte or put one earlier in the text, and the loaders then get a different text and a damaged image. Mutations of an input that has both halves should change one half and leave the other intact. Replaying a stored input must split it exactly as today.

`Run` looks for the first zero byte with `memchr`. What comes before it is the definition text, and what comes after it is the image, written as t.mvt, t.png and t.jpg. Without a zero byte the whole input is text and the image is empty. Only `Run` knows this layout. The entry section defines the initializer and `LLVMFuzzerTestOneInput`, so libFuzzer falls back on its general mutations over the whole buffer.

Take the six bytes "ab", 0, 1, 2, 3. `Run` sees the text "ab" and a three-byte image. If a mutation erases the byte at index 2, `textSize` becomes 5 and the image is empty. If a mutation inserts a zero at index 1, the text is "a" and the image starts with "b", 0, so any signature at its front is displaced. Inputs like these mostly exercise the early rejection of a bad image. The size of the halves matters too: with a short definition and a long image, most random positions fall in the image.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets that hook call its own mutations through `LLVMFuzzerMutate`. I use both, so I don't have to write any mutations myself. The low bit of `seed` picks the half, which keeps the choice reproducible. Changing the input format to a length prefix would also protect the boundary, but it would change the meaning of every kept finding, so I rule it out. The mutator has to agree with `Run` on the boundary, so I move the search into a small `TextSize` helper that both use. `Run` gets the same three values from it as before.

The image is last, so it can be mutated in place. The text can grow or shrink, so I mutate a copy, move the zero byte and the image to their new position with `memmove`, and copy the text back. A mutation may also write a zero into the text, which would move the boundary again, so I turn such bytes into spaces. With the six bytes above and a `maxSize` of 16, the text may grow to 12 bytes and the image to 13. If the text mutation yields "a", 0, "b", the result is "a b", 0, 1, 2, 3: seven bytes with the image untouched.

The size limits need care, because libFuzzer's mutation should probably not be called with a maximum of zero. If the image fills everything except the separator, the text has no room and I mutate the image. In the opposite case I mutate the text. With a `maxSize` of at least 2, both cannot be without room at once. Smaller limits, and inputs without a zero byte, go to the general mutation over the whole buffer, which can still introduce a separator.

The hook has to stay inside the `MVE_FUZZ_NO_ENTRY` guard: the regression test includes this source to replay findings and probably links without libFuzzer, so a reference to `LLVMFuzzerMutate` would not resolve there. `TextSize` sits outside the guard because `Run` needs it. That replay should pin down the split: text only, an empty image, and a zero as the first byte must all give the same files as today.

@@ -13,6 +13,12 @@
 
 namespace {
 std::set<int> g_materials, g_textures;
+
+// Length of the definition text: up to the first zero byte, the whole input when there is none.
+size_t TextSize(const uint8_t *data, size_t size) {
+    const void *zero = std::memchr(data, 0, size);
+    return zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - data) : size;
+}
 }
 
 void Init() {
@@ -28,9 +34,8 @@
 }
 
 int Run(const uint8_t *data, size_t size) {
-    const uint8_t *zero = static_cast<const uint8_t *>(std::memchr(data, 0, size));
-    const size_t textSize = zero ? static_cast<size_t>(zero - data) : size;
-    const uint8_t *image = zero ? zero + 1 : data + size;
+    const size_t textSize = TextSize(data, size);
+    const uint8_t *image = textSize < size ? data + textSize + 1 : data + size;
     const size_t imageSize = static_cast<size_t>(data + size - image);
     mvefuzz::WriteInput("t.mvd", data, textSize);
     for (const char *file : {"t.mvt", "t.png", "t.jpg"}) mvefuzz::WriteInput(file, image, imageSize);
@@ -53,4 +58,25 @@
     return 0;
 }
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) { return fuzz_texture::Run(data, size); }
+
+// libFuzzer's own mutations, applied to the text or to the image: over the whole input they would
+// also move the zero byte between the two and so break both at once.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t textSize = fuzz_texture::TextSize(data, size);
+    if (textSize == size || maxSize < 2) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t imageSize = size - textSize - 1;
+    const size_t textMax = maxSize - imageSize - 1, imageMax = maxSize - textSize - 1;  // never both 0
+    if (textMax == 0 || (imageMax != 0 && seed % 2 != 0))
+        return textSize + 1 + LLVMFuzzerMutate(data + textSize + 1, imageSize, imageMax);
+    std::vector<uint8_t> text(data, data + textSize);
+    text.resize(textMax);
+    text.resize(LLVMFuzzerMutate(text.data(), textSize, textMax));
+    for (uint8_t &c : text) {
+        if (c == 0) c = ' ';  // a zero byte here would end the text early
+    }
+    std::memmove(data + text.size(), data + textSize, imageSize + 1);  // the zero byte and the image
+    std::memcpy(data, text.data(), text.size());
+    return text.size() + 1 + imageSize;
+}
 #endif
